The tests of the ExifTool reader say too little about its two reader slots. They fill the slots only by hand, so no test shows that running reads occupy them and that a further read is then deferred. A fault that kept a single slot would also go unnoticed, because the next read simply uses the other one. Please cover reads competing for the slots, cached answers while the slots are all taken, busy answers that start no ExifTool, and slots being free again after each fault and each test. A lost slot would quietly leave later files without camera metadata.

The reader promises that at most two ExifTool runs happen at once in the whole process, and that a slot belongs to the reading thread until ExifTool returns or is killed. The tests touch this promise in one place, where they call `_take_slot` twice and then check that `read` answers "deferred" with `BUSY`. That proves that `read` respects slots taken through the test hook. It does not prove that a read in progress takes one.

The second gap is about giving slots back. In the fault cases, each pass ends by checking that `_cache_size()` is 0, and the loop then moves on. With two slots, one lost slot leaves another for the next read, so the next case still gets its expected warning. A leak only becomes visible once both slots are gone, and by then the failing case is not the one that caused it.

Take a fault that keeps its slot as an example. Under the present checks, the cache size is 0 and that case passes. If I instead try to collect all the slots right after the read, I get 1 where `READER_SLOTS` is 2, and the check fails inside the case that is responsible. That is the information a maintainer wants from the failure.

I therefore want one small object that takes every slot, reports whether it got them all, and returns what it holds when it is destroyed. I call it `AllSlots`. It serves two purposes: held in a named variable, it makes the reader busy, and as a temporary, it answers whether every slot is free. Counting through `_take_slot` and `_release_slot` keeps the tests on hooks that exist already.

Returning the slots in a destructor also fixes an awkward detail of the busy test. It uses two consecutive `ASSERT_TRUE(exif_reader::_take_slot())` lines, and if the second one fails, the test returns while the first slot is still taken. With the object, an early return gives back whatever was collected, so one failure does not disturb a later test in the same process.

Collecting the slots must not be a single attempt. A read may hand its answer to the caller slightly before its own thread releases the slot, and I do not want to rely on that order. The constructor therefore keeps trying for up to eight seconds, which is longer than the six seconds of `RUN_LIMIT`. In the normal case the first attempt succeeds, so the wait costs time only when something is wrong.

The hanging test already contains a polling loop of the same shape, which waits up to three seconds for the child process to disappear and sleeps 20 milliseconds between attempts. Writing a second loop beside it would be needless, so I move the pattern into `eventually`, with three seconds as its default limit. The check on the child process keeps its limit, its interval and its message.

The check for free slots belongs in `TearDown` as well as in the fault loop. In `TearDown` it covers every test of the fixture, including the one that ends with a hanging ExifTool and a budget of 0.3 seconds. There the answer may be "deferred" while the reading thread is still finishing, so a check with patience is the right one. In the fault loop the same check looks redundant, but it names the faulty case instead of only the test.

For reads that really compete, I need runs that stay active for as long as the test wants. A fixed sleep in the script would make the result depend on how fast the machine starts processes. Instead the script waits until a file called `go` exists and then prints one tag object. The test starts as many reader threads as there are slots, waits until `runs()` equals `READER_SLOTS`, and only then reads one more file.

At that moment the extra read has to answer "deferred" with `BUSY` and no tags, and `runs()` has to stay at 2. After `go` is created, both threads must return "read" with the model the script printed. A final read of the refused file, allowed to wait for a slot, then succeeds and brings `runs()` to 3. This shows that a refusal is temporary and is not stored as the answer for that file.

The threads impose one rule on this test: nothing may return from it before they are joined, because destroying a joinable `std::thread` ends the process. I therefore use only `EXPECT` checks in it. If the runs never appear, the first check fails, but `go` is still created and the threads still finish. Each thread writes to its own element of a vector that is sized beforehand, so they share no result.

Cached answers deserve a case of their own. The reader documents that it answers from the cache when the same file version was read cleanly before, so a busy reader should not matter for such a file. The present test reads the photo twice and expects one run, but slots are free during both reads. I add a third read while `AllSlots` holds both slots, and expect the state "read", the tags of the first read and still exactly one run. If the lookup came after taking a slot, the same call would give "deferred" instead.

In the busy test I also want to know that a deferred read starts nothing. The test currently uses whichever ExifTool is found and counts no runs. By calling `counting_real()` first, I can require `runs()` to be 0 after both the immediate refusal and the wait of 0.3 seconds. After a slot is given back and the waiting read succeeds, the count must be 1. The thread that gives the slot back now does so through the object, and the main thread touches the object again only after the join, so its counter needs no lock.

I leave the reader itself alone, since nothing here suggests that it breaks these promises. I also do not test that a read which outlives its budget later fills the cache, because the reader says only that this may happen. The existing expectations on states, warnings and timings stay in place, and the new ones rest on the documented slot and cache behaviour. What a future change should not be able to do unnoticed is lose a slot, exceed the limit, or make a cached file wait.

@@ -19,9 +19,48 @@
 using testing::TempFolder;
 using testing::write_script;
 
+// Tries `check` until it holds or `limit` is over; answers whether it held.
+template <class F>
+bool eventually(F&& check, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Takes every reader slot and gives back what it holds at the end of its life. It waits for
+// slots still in use a little longer than RUN_LIMIT, the most that one ExifTool run may take.
+class AllSlots {
+ public:
+  AllSlots() {
+    eventually(
+        [this] {
+          while (!complete() && exif_reader::_take_slot()) ++held_;
+          return complete();
+        },
+        std::chrono::seconds(8));
+  }
+  ~AllSlots() {
+    while (held_ > 0) release_one();
+  }
+  AllSlots(const AllSlots&) = delete;
+  AllSlots& operator=(const AllSlots&) = delete;
+  bool complete() const { return held_ == exif_reader::READER_SLOTS; }
+  void release_one() {
+    --held_;
+    exif_reader::_release_slot();
+  }
+
+ private:
+  int held_ = 0;
+};
+
 class ExifReader : public ::testing::Test {
  protected:
   void SetUp() override { exif_reader::_clear_cache(); }
+  void TearDown() override { EXPECT_TRUE(AllSlots().complete()) << "the test left a reader slot taken"; }
   // Puts a stand-in `exiftool` first on PATH; every run appends a line to runs().
   void stand_in(const std::string& body) {
     fs::create_directories(tools_.path());
@@ -66,6 +105,14 @@
   EXPECT_EQ(first.tags["ExifIFD:FNumber"], 4.5);
   auto second = exif_reader::read(photo);
   EXPECT_EQ(second.tags, first.tags);
+  // A cached answer needs no slot.
+  {
+    AllSlots busy;
+    ASSERT_TRUE(busy.complete());
+    auto cached = exif_reader::read(photo);
+    EXPECT_EQ(cached.state, "read") << cached.warning;
+    EXPECT_EQ(cached.tags, first.tags);
+  }
   EXPECT_EQ(runs(), 1);
 
   // A new version of the file is read again.
@@ -114,6 +161,7 @@
       EXPECT_TRUE(r.tags.empty());
     }
     EXPECT_EQ(exif_reader::_cache_size(), 0u);
+    EXPECT_TRUE(AllSlots().complete()) << "the fault kept a reader slot";
   }
 }
 
@@ -140,9 +188,7 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
   };
   // The kill signal may still be on its way to the reparented child.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ended()) << "the stand-in's child outlived the time-out";
+  EXPECT_TRUE(eventually(ended)) << "the stand-in's child outlived the time-out";
 
   // A read within a shorter budget answers "deferred" when the budget runs out.
   started = std::chrono::steady_clock::now();
@@ -154,12 +200,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(ExifReader, AReadBeyondTheSlotsIsDeferredWhileTheOthersRun) {
+  // The stand-in answers once the file `go` exists.
+  fs::path go = tools_.path() / "go";
+  stand_in("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\necho '[{\"IFD0:Model\":\"Stand-in\"}]'");
+  TempFolder folder;
+  std::vector<fs::path> files;
+  for (int i = 0; i <= exif_reader::READER_SLOTS; ++i) {
+    files.push_back(folder.path() / ("p" + std::to_string(i) + ".jpg"));
+    std::ofstream(files.back()) << i;
+  }
+  std::vector<exif_reader::Reading> answers(exif_reader::READER_SLOTS);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    readers.emplace_back([&, i] { answers[i] = exif_reader::read(files[i]); });
+
+  // Only EXPECT until the readers are joined: the test must not return before that.
+  EXPECT_TRUE(eventually([&] { return runs() == exif_reader::READER_SLOTS; }));
+  auto refused = exif_reader::read(files.back());
+  EXPECT_EQ(refused.state, "deferred");
+  EXPECT_EQ(refused.warning, exif_reader::BUSY);
+  EXPECT_TRUE(refused.tags.empty());
+  EXPECT_EQ(runs(), exif_reader::READER_SLOTS);
+  std::ofstream(go) << "go";
+  for (auto& reader : readers) reader.join();
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.state, "read") << answer.warning;
+    EXPECT_EQ(answer.tags["IFD0:Model"], "Stand-in");
+  }
+
+  // The refusal is not remembered.
+  EXPECT_EQ(exif_reader::read(files.back(), exif_reader::Seconds(8), true).state, "read");
+  EXPECT_EQ(runs(), exif_reader::READER_SLOTS + 1);
+}
+
 TEST_F(ExifReader, BusySlotsAndAMissingExifTool) {
+  counting_real();
   TempFolder folder;
   fs::path photo = folder.path() / "photo.jpg";
   fs::copy_file(testing::camera_sample("nikon-d2h.jpg"), photo);
-  ASSERT_TRUE(exif_reader::_take_slot());
-  ASSERT_TRUE(exif_reader::_take_slot());
+  AllSlots held;
+  ASSERT_TRUE(held.complete());
   auto started = std::chrono::steady_clock::now();
   auto at_once = exif_reader::read(photo);
   EXPECT_EQ(at_once.state, "deferred");
@@ -168,14 +249,16 @@
   auto waited = exif_reader::read(photo, exif_reader::Seconds(0.3), true);
   EXPECT_EQ(waited.state, "deferred");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
+  EXPECT_EQ(runs(), 0);  // a deferred read starts nothing
   // A slot given back while a caller waits is taken by it.
-  std::thread giver([] {
+  std::thread giver([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    exif_reader::_release_slot();
+    held.release_one();
   });
   EXPECT_EQ(exif_reader::read(photo, exif_reader::Seconds(8), true).state, "read");
   giver.join();
-  exif_reader::_release_slot();
+  EXPECT_EQ(runs(), 1);
+  held.release_one();
 
   rwtest::ScopedEnv no_path("PATH", std::string("/nonexistent"));
   auto missing = exif_reader::read(photo);
